When a thread's reserve of random bytes holds fewer bytes than a small request needs, the leftover bytes are discarded and a whole new fetch is made. A thread that draws a few hundred bytes at a time therefore fetches for every request and wastes much of what it fetched. Let such a request use up the leftover bytes first, so that reserve fetches go further.

`Reserve::take` serves requests of up to `kFetch` bytes, which is 512. When `page_->left` is smaller than `n`, it calls `fill_from_kernel` over the whole of `page_->bytes` and sets `left` back to `kFetch`. The unused bytes at the end of the buffer are overwritten, although they are as good as the new ones. For requests of a few bytes the loss is small, but it grows with the request size. Once `n` is above half of `kFetch`, what remains after a request can never satisfy another of the same size, so the reserve no longer saves any fetches.

Take repeated requests for 300 bytes on an empty reserve. At present the first fetches 512 bytes and leaves 212. The second finds 212 below 300, overwrites them with another 512 and again leaves 212, and so does each one after it. With the new lines the second request takes the 212 leftover bytes, fetches once, takes 88 more and leaves 424. The third request is then served without a fetch and leaves 124. For 16-byte requests alone nothing changes, because 512 is a multiple of 16 and the reserve runs out exactly at a request boundary.

I could raise `kFetch` instead, but that only moves the size at which the waste becomes serious, and it keeps more unused bytes in memory per thread. Splitting the request at the refill deals with the cause. Copying, wiping and reducing `left` then have to happen in two places, so I put those steps in one private helper, `hand_out`. That way both parts of a split request are wiped from the page in the same manner. The limit of `kFetch` on `n` stays, and it means one refill is always enough: the second part is never longer than a full reserve.

The boundaries need care. With an empty reserve the first part has length zero, so the source pointer is one past the end of `bytes`, which is valid for a copy of no bytes, and the whole request comes from the new fetch. That is also the state a forked child starts in, since `left` is zero there, so the child still hands out only bytes it fetched itself. A request for exactly `left` bytes empties the reserve without fetching, and a request for zero bytes neither fetches nor changes `left`. The class comment should mention the split, because it describes how the reserve hands out its bytes.

Callers get the same number of random bytes as before, and the number of fetches does not show in the result. A test can still pin down the join between the two parts: draw 300 bytes several times on one thread, then check that each result has the right size, that the results differ, and that neither the first 212 nor the last 88 bytes of the second result are all zero. That would catch a wrong offset into `out` or a part that is never written.

@@ -44,8 +44,9 @@
 // child finds it empty and fetches bytes of its own, so parent and child never
 // share a byte. The page is left out of core dumps (MADV_DONTDUMP), since it
 // holds the bytes of the next identifiers and passwords. Bytes handed out are
-// wiped from the reserve. Where the page or either advice is refused, every
-// request goes to the kernel.
+// wiped from the reserve. A request that needs more than is left takes what is
+// left first and the remainder from a new fetch. Where the page or either
+// advice is refused, every request goes to the kernel.
 class Reserve {
  public:
   static constexpr std::size_t kFetch = 512;
@@ -73,18 +74,26 @@
   // Fills `out` with `n` bytes; false when this reserve cannot serve them.
   bool take(unsigned char* out, std::size_t n) {
     if (!page_ || n > kFetch) return false;
-    if (page_->left < n) {
+    const std::size_t head = n < page_->left ? n : page_->left;
+    hand_out(out, head);
+    if (head < n) {
+      // The reserve is empty now; one fetch covers the rest, as n <= kFetch.
       fill_from_kernel(page_->bytes, kFetch);
       page_->left = kFetch;
+      hand_out(out + head, n - head);
     }
+    return true;
+  }
+
+ private:
+  // Moves the next `n` unused bytes to `out`; `n` is at most `page_->left`.
+  void hand_out(unsigned char* out, std::size_t n) {
     unsigned char* from = page_->bytes + (kFetch - page_->left);
     std::memcpy(out, from, n);
     ::explicit_bzero(from, n);
     page_->left -= n;
-    return true;
   }
 
- private:
   struct Page {
     std::size_t left;  // unused bytes at the end of `bytes`; zero after a fork
     unsigned char bytes[kFetch];
